The response tests write out the same Base64-of-repeated-bytes expression for the valid key, the 31-byte and 33-byte keys and the substituted key. Say it once, so that a reader sees just the size and fill byte that set each key apart. What the tests check must stay the same.

Four test keys are made the same way: a `std::string` of one repeated character goes through `orvex::util::base64::encode`. `KEY` uses 32 bytes of `'k'`, two of the malformed-record cases use 31 and 33 bytes of `'k'`, and `otherKey` uses 32 bytes of `'x'`. Only the size and the fill character differ, yet each place spells out the full nested call. In the case table this pushes the two length cases onto two lines each, and the number that matters is buried inside the expression.

I will put the expression in a small function, `keyOfSize`, that takes the size and the fill character, and call it in all four places. It has to stand above `KEY`, because `KEY` is initialised from it at namespace scope. Named constants for the short and long keys would be the other option, but they would move the sizes away from the cases that exist to show them, and they would not help `otherKey`. I pass the fill explicitly rather than defaulting it to `'k'`, so the verifier test still shows that its key differs from `KEY` in content and not in length.

The values do not change. `keyOfSize(31, 'k')` encodes the same 31 bytes as the present expression and gives 44 characters ending in two padding characters, so `BAD_KEY` is still the expected error. `keyOfSize(33, 'k')` also gives 44 characters, without padding. A 32-byte key has that text length too, so these cases really test the decoded size, and a comment on the function should say that other sizes are still well-formed Base64.

The cases with stray low bits and with a leading space stay as they are. Their point is text that the encoder would not produce, so building them through the function would be wrong. No new test is needed: the existing expectations already pin down both refused sizes and the failed verification with `otherKey`.

@@ -28,8 +28,15 @@
 const std::string BAD_KEY_ID = "Key ID must be 8 bytes.";
 const std::string BAD_KEY = "Key must be 32 bytes.";
 const std::string KEY_ID = "AQIDBAUGBwg=";  // 01 02 ... 08
+
+// The Base64 text of a key of `size` bytes that all hold `fill`. Sizes other than 32 still give
+// well-formed Base64, so only the decoded length is wrong.
+std::string keyOfSize(std::size_t size, char fill) {
+  return orvex::util::base64::encode(std::string(size, fill));
+}
+
 // KEY is the Base64 of 32 bytes, the size the key field requires.
-const std::string KEY = orvex::util::base64::encode(std::string(32, 'k'));
+const std::string KEY = keyOfSize(32, 'k');
 
 // Builds the wire record of a signed response with a fixed signature, through SignedResponse's
 // conversion to Values.
@@ -78,10 +85,8 @@
       {"7-byte key ID", [](Values& v) { v["KEY_ID"] = "AQIDBAUGBw=="; }, BAD_KEY_ID},
       {"unpadded key ID", [](Values& v) { v["KEY_ID"] = "AQIDBAUGBwg"; }, BAD_KEY_ID},
       {"key ID with a line break", [](Values& v) { v["KEY_ID"] = "AQIDBAUG\nBwg="; }, BAD_KEY_ID},
-      {"31-byte key",
-       [](Values& v) { v["KEY"] = orvex::util::base64::encode(std::string(31, 'k')); }, BAD_KEY},
-      {"33-byte key",
-       [](Values& v) { v["KEY"] = orvex::util::base64::encode(std::string(33, 'k')); }, BAD_KEY},
+      {"31-byte key", [](Values& v) { v["KEY"] = keyOfSize(31, 'k'); }, BAD_KEY},
+      {"33-byte key", [](Values& v) { v["KEY"] = keyOfSize(33, 'k'); }, BAD_KEY},
       // 32 zero bytes end in "AA="; "AB=" decodes to the same bytes.
       {"key with stray low bits", [](Values& v) { v["KEY"] = std::string(41, 'A') + "AB="; },
        BAD_KEY},
@@ -144,7 +149,7 @@
         return signature == testing::FakeNetwork::signatureOf(uid, data);
       });
   EXPECT_TRUE(verifier.verify(response));
-  const std::string otherKey = orvex::util::base64::encode(std::string(32, 'x'));
+  const std::string otherKey = keyOfSize(32, 'x');
   EXPECT_FALSE(verifier.verify(
       SignedResponse(KEY_ID, testing::uid('a'), otherKey, response.base64Signature())));
   EXPECT_FALSE(
